The clipboard reader's test covers a single abandoned read: one read times out, the next begins, and the owner answers both. It does not cover an owner that stays silent through several reads and then answers them together. Nor does it cover a read that is abandoned because a newer read replaces it while it is still running. In either case, text from an old copy could be queued as the user's. Please cover three timed-out reads before the one that succeeds, and one replaced read, and keep the present case as it is.

The present test makes two calls to `read()` against a `LateOwner`. The first call gets `ClipboardText{}` because the owner says nothing, and the second must get "fresh" although "stale" arrives first. That pins the rule for one abandoned read that timed out. Two other ways of reaching the same danger are untested: several abandoned reads in a row, and a read that is replaced while it is still running.

Both matter because of how the reader tells answers apart. `ClipboardReader` names a property for each read from a ring of four, so that a late answer lands on a property the current read is not waiting for. It also promises that a read still running is answered with nothing and replaced. One abandoned read exercises only two neighbouring properties, so an implementation that merely alternated between two would still pass.

The test cannot express either case today, for two separate reasons. `LateOwner` has the number 2 built in: `serve()` collects requests while `requests.size() < 2`, then answers `requests[0]` with "stale" and `requests[1]` with "fresh". The fixture's `read()` starts a read and loops until its answer is there, so a second read can never begin while the first is running.

For the owner, I let the constructor take the number of requests to leave unanswered, with 1 as the default. The loop then runs while `requests.size() <= abandoned_`, which means it stops at one request more than that number. With the default, this is the same condition as `requests.size() < 2`, so `LateOwner owner(*client)` in the present test keeps its meaning. A second owner class for the longer case would repeat the polling, the property write and the notification for the sake of one number.

Take three abandoned reads as the example. Under the present lines the owner stops collecting at the second request, sends "stale" to the first and "fresh" to the second, and leaves the thread function. The second read would therefore return "fresh" instead of nothing, and the third and fourth would find an owner that no longer serves. With the number set to 3, the owner waits for the fourth request, answers requests 0, 1 and 2 with "stale", sleeps 100 ms and answers request 3 with "fresh".

Three is the right number rather than a round one. With four properties in the ring, three abandoned reads and the one that follows use each property once. A fourth abandoned read would make the next read share a property with the oldest one, and the reader does not claim to tell those two apart. A test that asked for more would demand something the design does not offer, so I keep to 3 and give the reason in the test's comment.

The stale answers go out one after another, with the pause only before "fresh". That is the harshest order for the reader, since the current read sees three foreign answers before its own. The 100 ms pause keeps its purpose: if the reader wrongly accepted a stale answer, it would have time to finish with it before the right one arrives. The pause also stays well inside the reader's bound of 450 ms, so the last read should not time out on its own.

For the replaced read, I split the fixture's `read()` into its two halves: starting a read, and running events and timers until an answer is there. `read()` then calls one after the other and returns the first answer, so its callers see the same behaviour. The loop body that polls the connection, routes events and runs due timers stays as it is. Calling `reader.read` directly from the test and copying that loop would also work, but two copies of the loop could drift apart.

The answers go into a `std::vector<ClipboardText>` instead of a `std::optional`. An optional would silently hide a second answer to the same read, because the later assignment overwrites the earlier one. With a vector, comparing the whole container with a single expected element checks both the value and the fact that the callback ran once by then. The loop condition becomes `answers.empty()`, which corresponds to the present `!answer`. Nothing in the file needs `<optional>` after that, while the new count calls for `<cstddef>`.

The replacement test starts one read and then another at once, and waits for the second only. The owner receives both requests, answers the first with "stale" and, 100 ms later, the second with "fresh". The replaced read must hold exactly one empty `ClipboardText`, and the replacing read exactly one with the text "fresh". If the reader took the late answer for the current read, the second vector would hold "stale". If it dropped the replaced read without a word, the first vector would be empty. Both show up as plain comparison failures.

There are a few edges to check. The callbacks hold references to vectors local to a test or to `read()`. The read that is waited for has been answered before its vector goes away, and the replaced one should be answered when the second read starts, so neither reference should be used later. The owner's thread still leaves its loop when `stopping_` is set. If it has not collected every request by then, it returns without answering, as it does today when fewer than two have come. `abandoned_` is set in the initializer list, before the constructor body starts the thread, so the thread reads a settled value.

The cost is running time. Three reads that each wait out the 450 ms bound take about 1.35 s, and the last read adds a little over the 100 ms pause. The replacement test waits for no time-out and should end soon after that pause. I accept this because using up the real bound is what makes those reads abandoned ones, and the reader's constructor takes no shorter bound. The comment above `LateOwner` speaks of a first and a second request, so it has to describe the variable number as well.

@@ -2,8 +2,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <memory>
-#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,12 +21,13 @@
 using namespace std::chrono_literals;
 
 // Another application, on a thread of its own, that owns the clipboard and keeps the first
-// request unanswered until a second one comes: then it answers the first with "stale" and,
-// a moment later, the second with "fresh", as an owner slow to write a huge text would answer
-// a read that has given up on it while the next read waits.
+// `abandoned` requests unanswered until one more comes: then it answers those with "stale" and,
+// a moment later, the last one with "fresh", as an owner slow to write a huge text would answer
+// reads that have given up on it while the next read waits.
 class LateOwner {
   public:
-    explicit LateOwner(TestClient& client) : client_(client) {
+    explicit LateOwner(TestClient& client, std::size_t abandoned = 1)
+        : client_(client), abandoned_(abandoned) {
         xcb_set_selection_owner(client.get(), client.window(), client.atom("CLIPBOARD"),
                                 XCB_CURRENT_TIME);
         client.sync();
@@ -42,7 +43,7 @@
   private:
     void serve() {
         std::vector<xcb_selection_request_event_t> requests;
-        while (!stopping_ && requests.size() < 2) {
+        while (!stopping_ && requests.size() <= abandoned_) {
             const x11::XReply<xcb_generic_event_t> event{xcb_poll_for_event(client_.get())};
             if (!event) {
                 std::this_thread::sleep_for(1ms);
@@ -50,11 +51,14 @@
                 requests.push_back(*reinterpret_cast<xcb_selection_request_event_t*>(event.get()));
             }
         }
-        if (requests.size() == 2) {
-            answer(requests[0], "stale");
-            std::this_thread::sleep_for(100ms);
-            answer(requests[1], "fresh");
+        if (requests.size() <= abandoned_) {
+            return;
         }
+        for (std::size_t i = 0; i < abandoned_; ++i) {
+            answer(requests[i], "stale");
+        }
+        std::this_thread::sleep_for(100ms);
+        answer(requests[abandoned_], "fresh");
     }
 
     void answer(const xcb_selection_request_event_t& request, const std::string& text) {
@@ -66,6 +70,7 @@
     }
 
     TestClient& client_;
+    const std::size_t abandoned_;
     std::atomic<bool> stopping_{false};
     std::thread thread_;
 };
@@ -75,9 +80,21 @@
 class X11ClipboardReaderTest : public X11Test {
   protected:
     ClipboardText read() {
-        std::optional<ClipboardText> answer;
-        reader.read([&answer](ClipboardText text) { answer = std::move(text); });
-        while (!answer) {
+        std::vector<ClipboardText> answers;
+        startRead(answers);
+        runUntilAnswered(answers);
+        return answers.front();
+    }
+
+    // Starts a read without waiting for it; whatever it is answered with is added to `answers`,
+    // which must outlive the read.
+    void startRead(std::vector<ClipboardText>& answers) {
+        reader.read([&answers](ClipboardText text) { answers.push_back(std::move(text)); });
+    }
+
+    // Runs the reader's events and timers until `answers` holds an answer.
+    void runUntilAnswered(const std::vector<ClipboardText>& answers) {
+        while (answers.empty()) {
             std::this_thread::sleep_for(1ms);
             while (const x11::XReply<xcb_generic_event_t> event{
                 xcb_poll_for_event(connection->get())}) {
@@ -85,7 +102,6 @@
             }
             timers.runDue(x11::TimerQueue::Clock::now());
         }
-        return *answer;
     }
 
     void route(const xcb_generic_event_t& event) {
@@ -111,5 +127,29 @@
     EXPECT_EQ(read().text, "fresh");
 }
 
+// An owner silent through several reads answers them all at once. Three abandoned reads and the
+// one after them are as many as the reader has properties to tell their answers apart.
+TEST_F(X11ClipboardReaderTest, LateAnswersToSeveralAbandonedReadsAreNotTakenForTheNextOne) {
+    constexpr std::size_t kAbandoned = 3;
+    const LateOwner owner(*client, kAbandoned);
+    for (std::size_t i = 0; i < kAbandoned; ++i) {
+        EXPECT_EQ(read(), ClipboardText{});
+    }
+    EXPECT_EQ(read().text, "fresh");
+}
+
+// A read is also abandoned when another replaces it before its time is up: it is answered once,
+// with nothing, and what the owner sends for it later is not the replacing read's.
+TEST_F(X11ClipboardReaderTest, ALateAnswerToAReplacedReadIsNotTakenForTheOneReplacingIt) {
+    const LateOwner owner(*client);
+    std::vector<ClipboardText> replaced;
+    std::vector<ClipboardText> replacing;
+    startRead(replaced);
+    startRead(replacing);
+    runUntilAnswered(replacing);
+    EXPECT_EQ(replaced, std::vector<ClipboardText>{ClipboardText{}});
+    EXPECT_EQ(replacing, std::vector<ClipboardText>{ClipboardText::withText("fresh")});
+}
+
 }  // namespace
 }  // namespace pastiq::testing
